The slot-by-slot cell checks in the cash-flow roll-up test are written out three times. When one fails, it reports only that a comparison was false, without the two numbers. Two of the duration cases also share the base value that labels them, so a failure does not say which case broke. State the comparison once, and have failures identify the case, the slot and both values.

The test compares cells of three doubles in three places: the cell after `process_dur`, the row written by `rsacfl_cell_durations`, and the parent after `rsacfl3`. Each place has its own loop over `k < 3` that wraps `same` in `EXPECT_TRUE`. The loops differ only in the two vectors and the message text. Because `EXPECT_TRUE` receives just a bool, a failure says that `same` returned false and gives neither the actual nor the expected number.

The labels are a second problem. The roll-up cases carry a `what` text, but the `Step` cases are identified by `s.cell[0]`. The rows {4, 2, -8} and {4, M, 8} both start with 4. If slot 1 of the written row is wrong in either of them, the message is "4 slot 1" in both cases, although one row tests ordinary division and the other a missing sum. Suppose the {4, M, 8} row wrongly gives 0.5 in slot 1. With a name on each row and the values in the message, the failure reads "missing sum, written row slot 1: 0.5 against" followed by a NaN, which points directly at the case and the mistake.

I put the loop into one helper, `expect_cell`, next to `same`, and give `Step` a `what` member like the one the roll-up cases already have. Comparing the vectors with `EXPECT_EQ` would be shorter, but it does not work here: a missing value is a NaN, which is never equal to itself, and the comparison would lose the tolerance in `same`. `EXPECT_PRED2(same, ...)` would print both values, but it would leave the three loops in place. Keeping `same` as the predicate means that each slot is accepted or rejected by the same rule as today, including the rows that expect `M`.

The helper takes its slot count from the vectors, so it first asserts that both have the same size. Without that check, an actual vector that is too short would be read past its end. All the cells here have three slots, so this check passes and the loop covers the same slots as before. A failed `ASSERT_EQ` inside the helper returns only from the helper, and the test then moves on to its next check. That is acceptable, since the failure is still recorded. The slot checks stay `EXPECT_TRUE`, so one bad slot does not hide the others.

One cost is that a failure now carries the helper's line number instead of the line of the individual check. The label has to make up for that, so the two `Step` checks append "kept cell" and "written row" to the case name, while the roll-up check passes `r.what` unchanged. I also add the case name to the two return-code assertions in these loops, because they currently do not say which case they stopped on. The input cells and expected numbers all stay as they are, so the test still pins down the same behaviour.

@@ -30,6 +30,14 @@
 bool same(double a, double b) {
     if (qor::is_missing(a) || qor::is_missing(b)) return qor::is_missing(a) && qor::is_missing(b);
     return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
+}
+
+// Compares two cells slot by slot with same(). A failure names the case, the slot and both values.
+void expect_cell(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(same(actual[k], expected[k]))
+            << what << " slot " << k << ": " << actual[k] << " against " << expected[k];
 }
 
 // One row the row writer received.
@@ -234,24 +242,25 @@
     work.n = 1;
     proc_.work = &work;
     struct Step {
+        const char* what;
         std::vector<double> cell, expected;
     };
     // Each row is written as value, sum / |value|. {4, 2, -8} gives 0.5 and -2; {-4, 2, 8} divides
     // by |-4| and gives 0.5 and 2. A value of 1e-17 or a missing value makes both sums missing,
     // and a missing sum stays missing only in its own slot.
     const Step steps[] = {
-        {{4, 2, -8}, {4, 0.5, -2}},
-        {{-4, 2, 8}, {-4, 0.5, 2}},
-        {{1e-17, 2, 8}, {1e-17, M, M}},
-        {{M, 2, 8}, {M, M, M}},
-        {{4, M, 8}, {4, M, 2}},
+        {"positive value", {4, 2, -8}, {4, 0.5, -2}},
+        {"negative value", {-4, 2, 8}, {-4, 0.5, 2}},
+        {"value near 0", {1e-17, 2, 8}, {1e-17, M, M}},
+        {"missing value", {M, 2, 8}, {M, M, M}},
+        {"missing sum", {4, M, 8}, {4, M, 2}},
     };
     for (const Step& s : steps) {
         std::vector<double> cell = s.cell, written(3);
-        ASSERT_EQ(process_dur(con, &proc_, cell.data()), 0);
-        for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(same(cell[k], s.cell[k])) << s.cell[0] << " slot " << k << " kept";
+        ASSERT_EQ(process_dur(con, &proc_, cell.data()), 0) << s.what;
+        expect_cell(cell, s.cell, std::string(s.what) + ", kept cell");
         rsacfl_cell_durations(&proc_, cell.data(), written.data());
-        for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(same(written[k], s.expected[k])) << s.cell[0] << " slot " << k;
+        expect_cell(written, s.expected, std::string(s.what) + ", written row");
     }
 
     struct Roll {
@@ -279,8 +288,8 @@
         // switch the parent's sums to durations.
         run()->aggregation.value_processing = r.per_position;
         std::vector<double> parent = r.parent, child = r.child;
-        ASSERT_EQ(rsacfl3(con, &proc_, parent.data(), child.data(), r.mode, r.count), 0);
-        for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(same(parent[k], r.expected[k])) << r.what << " slot " << k;
+        ASSERT_EQ(rsacfl3(con, &proc_, parent.data(), child.data(), r.mode, r.count), 0) << r.what;
+        expect_cell(parent, r.expected, r.what);
     }
     proc_.work = nullptr;
 }
